Timer ticks are the program's hot path: a pattern or a recording does its work in them. The action order tests ask whether a timer is armed at one moment, or look at the port bytes, but none of them counts the ticks that reach a handler once a panel has gone to "Aus". A stray timer doing useless work could slip through. The tests should show that a switched-off panel, a refused recording, and a pattern and protocol that merely wait take no run ticks over a stretch of time. They should also show that a pattern started afterwards does tick.

The work that repeats in this program happens in timer ticks. A pattern step or a recording cycle is one tick, and with short periods there are many of them per second. The cheapest improvement on such a path is to make sure that it is not entered when there is nothing to do. This file is a set of tests, so it cannot make a tick faster, but it can pin down that idle states cost no ticks at all.

Today the checks come close to that without saying it. After "Aus" has interrupted a load, the test clicks IDC_PATTERN_RUN and then asks whether ID_TIMER_PATTERN_STEP is armed. That is one timer at one instant. ID_TIMER_PATTERN_DURATION is not asked about at that point, and no time passes, so a timer armed a little later would go unnoticed. The refused recording does look at four timers, but also only at the moment after the click.

The last test in the file has a subtler weakness. It clears the bus log, lets 100 ms pass and expects PortBytes(888) to be empty. StartWithPorts in the fixture clicks IDC_SIMULATE, and simulated outputs probably never reach the bus at all. If so, that expectation holds even while a pattern keeps stepping. The ticks are the better evidence there, because they are recorded whether or not the ports are simulated.

The test host already keeps what I need. TestHost::ticks holds every tick that a handler got, in order, with the timer's number. I therefore add a small helper to ActionOrderTest that remembers the length of that record, advances the virtual clock and counts the new entries whose id is in a given list. The fixture also gets two lists, one with the pattern's two timers and one that adds the protocol's two, so the call sites stay short and agree on what a run is.

I considered simply adding more TimerArmed checks. They are cheap, but they describe the state at one moment, whereas the cost comes from what is delivered over time. I also considered measuring real time, which would make the tests depend on the machine. The clock here is virtual, so a tick count is exact and repeatable. Counting only the listed ids rather than all ticks keeps each expectation to the timers it is about.

Take a step timer left armed with a period of 5 ms after the interrupted load. If it is armed at the moment of the check, the present line catches it. If the duration timer is left instead, the present line passes, since it names the step timer only. Under the new lines, 200 ms pass and any tick of the four run timers makes the count differ from 0. In the last test, the same 5 ms step timer would give about 20 ticks in the 100 ms, while the port check alone could still find an empty log.

A count of zero proves little if the counter never sees anything, so one test needs the opposite case. After "Automatik" has loaded muster.txt again, I choose the endless run, click IDC_PATTERN_RUN and expect more than zero step ticks within 200 ms. The endless choice keeps a default duration from ending the run early. I do not expect an exact number, because a step handler may sleep on the virtual clock, and the number of ticks would then depend on the pause in the settings.

One idle state deserves a test of its own: a pattern loaded and a protocol created, with neither run. Since this file is about the order of user actions, that test goes through both orders, pattern first and protocol first. Each round starts a new dialog, uses its own protocol title so that the two files cannot collide, and lets 500 ms pass. The status text is checked right after the load, so that a load that silently failed cannot make the zero count look good.

Where a test already lets time pass, the counting helper takes over that advance with the same length, 200 ms after the protocol's end and 100 ms in the last test. The port checks that follow therefore still cover the same span, and they stay in place. In those two places I count the pattern timers only, because the checks there are about the pattern panel. The refused recording gets a new 200 ms wait, and all four timers are counted, matching the four that its loop names.

Letting extra time pass could in principle disturb what comes after it. In the refused recording, the panel is idle during the wait, so the following checks should find the same state. The expectations rest on timers that the tests either already find unarmed or never start, so they should hold with the program as it stands. No handler gets faster through this. What the tests gain is a guard against work being done in ticks that nobody asked for.

@@ -4,7 +4,24 @@
 #include "tests/ProtocolTestFixture.h"
 
 namespace {
-class ActionOrderTest : public ProtocolTest {};
+class ActionOrderTest : public ProtocolTest {
+protected:
+    // The timers of a pattern run, and those of any run.
+    static inline const std::vector<int> PatternTimers = {ID_TIMER_PATTERN_STEP, ID_TIMER_PATTERN_DURATION};
+    static inline const std::vector<int> RunTimers = {ID_TIMER_PATTERN_STEP, ID_TIMER_PATTERN_DURATION,
+                                                      ID_TIMER_PROTOCOL_CYCLE, ID_TIMER_PROTOCOL_DURATION};
+
+    // Lets time pass and counts the ticks of these timers that reach a handler
+    // meanwhile: the work done, also where simulated ports show none of it.
+    size_t TicksWithin(int64_t ms, const std::vector<int>& ids) {
+        const size_t before = host.ticks.size();
+        host.AdvanceMs(ms);
+        size_t count = 0;
+        for (size_t i = before; i < host.ticks.size(); ++i)
+            if (std::find(ids.begin(), ids.end(), host.ticks[i].id) != ids.end()) ++count;
+        return count;
+    }
+};
 }  // namespace
 
 // An exit refused for a bad number has closed the protocol file already; the
@@ -53,6 +70,8 @@
         EXPECT_FALSE(d.IsEnabled(id)) << id;
     d.Click(IDC_PATTERN_RUN);
     EXPECT_FALSE(host.TimerArmed(d, ID_TIMER_PATTERN_STEP));
+    EXPECT_FALSE(host.TimerArmed(d, ID_TIMER_PATTERN_DURATION));
+    EXPECT_EQ(TicksWithin(200, RunTimers), 0u);
 
     // chosen again, "Automatik" loads as ever
     d.Click(IDC_MODE_AUTOMATIC);
@@ -60,6 +79,28 @@
     d.Click(IDC_PATTERN_LOAD);
     EXPECT_EQ(d.GetText(IDC_PATTERN_STATUS), " muster.txt");
     EXPECT_TRUE(d.IsEnabled(IDC_PATTERN_RUN));
+    // and its run takes ticks again
+    d.Click(IDC_PATTERN_ENDLESS);
+    d.Click(IDC_PATTERN_RUN);
+    EXPECT_GT(TicksWithin(200, {ID_TIMER_PATTERN_STEP}), 0u);
+}
+
+// A pattern loaded and a protocol created only wait for their run: in either
+// order, no timer of a run ticks before one is started.
+TEST_F(ActionOrderTest, LoadedAndCreatedTakeNoTicksBeforeARun) {
+    for (bool patternFirst : {true, false}) {
+        SCOPED_TRACE(patternFirst ? "pattern first" : "protocol first");
+        auto& d = StartWithPorts();
+        if (!patternFirst) CreateProtocol("danach");
+        d.Click(IDC_MODE_AUTOMATIC);
+        LoadPatternFile("muster.txt", "1\t1\t5\r\n0\t2\t5\r\n");
+        ASSERT_EQ(d.GetText(IDC_PATTERN_STATUS), " muster.txt");
+        if (patternFirst) CreateProtocol("davor");
+
+        EXPECT_EQ(TicksWithin(500, RunTimers), 0u);
+        for (int id : RunTimers) EXPECT_FALSE(host.TimerArmed(d, id)) << id;
+        dlg.reset();
+    }
 }
 
 // "mit Ausgangsmuster" chosen, then "Aus": the pattern is no longer loaded,
@@ -82,6 +123,7 @@
     for (int id : {ID_TIMER_PATTERN_STEP, ID_TIMER_PATTERN_DURATION, ID_TIMER_PROTOCOL_CYCLE,
                    ID_TIMER_PROTOCOL_DURATION})
         EXPECT_FALSE(host.TimerArmed(d, id)) << id;
+    EXPECT_EQ(TicksWithin(200, RunTimers), 0u);
     EXPECT_EQ(d.GetCheck(IDC_MODE_OFF), 1);
     EXPECT_TRUE(d.IsEnabled(IDC_PROTOCOL_RUN));
 
@@ -143,7 +185,7 @@
         for (int id : {IDC_PATTERN_LOAD, IDC_PATTERN_CREATE, IDC_PATTERN_RUN, IDC_PATTERN_STOP})
             EXPECT_FALSE(d.IsEnabled(id)) << id;
         d.Click(IDC_PATTERN_RUN);
-        host.AdvanceMs(200);
+        EXPECT_EQ(TicksWithin(200, PatternTimers), 0u);
         EXPECT_FALSE(host.TimerArmed(d, ID_TIMER_PATTERN_STEP));
         for (int v : PortBytes(888)) EXPECT_EQ(v, 0);
         dlg.reset();
@@ -275,6 +317,6 @@
     EXPECT_FALSE(host.TimerArmed(d, ID_TIMER_PATTERN_STEP));
     EXPECT_FALSE(host.TimerArmed(d, ID_TIMER_PATTERN_DURATION));
     host.bus.ClearLog();
-    host.AdvanceMs(100);
+    EXPECT_EQ(TicksWithin(100, PatternTimers), 0u);
     EXPECT_TRUE(PortBytes(888).empty());
 }
